When the store hands the Memory page the same memories in a different order, the list model resets. A reset makes the views rebuild their rows, so an edit in progress on the page can be lost even though the memory under it still exists. A new order should reach the views as row moves, with as few rows moved as possible, including when memories are added, removed or changed in the same update. countChanged should not fire for a pure reorder. A list in which an id repeats should also be followed correctly.

follow() brings m_rows in line with the store in stages. It removes the rows whose ids are gone, walks next to insert the ids that are new, and then compares contents. The middle stage gives up on one case: when the memory wanted at position i is in kept but stands somewhere else, it calls beginResetModel(), copies next over m_rows and returns.

That reset is the problem. The class promises that changes made elsewhere leave the other rows, and a row being edited, in place. A reset tells every view that nothing it knows about the rows holds any more, so delegates are rebuilt and persistent indexes become invalid. The memories are all still there; only their order differs.

MemoryStore::add() puts a memory at the front and update() keeps its place, so everyday edits do not reorder anything. setMemories() is the way in: it replaces the whole list, it is the WRITE function of a property, and it accepts any order. The model should not rely on how often that happens.

Take rows A, C and a store of C, A. Nothing is removed, and kept holds both ids. At i = 0 the wanted id is C, the row there is A, and kept contains C, so the model resets and emits countChanged although the count is 2 before and after. With the new code, A has target 1 and C has target 0. C is settled, and A moves from row 0 to row 1. The views get one move and no reset.

A mixed update shows a second oddity. With rows A, B, C and a store of D, B, C, A, the present loop inserts D at 0, then wants B at 1, finds A there and resets. The views handle an insert and then throw the result away. The new loop inserts D at 0, leaves B and C alone, and moves A from row 1 to row 3, the last one.

The simplest fix would be to keep the loop and, in place of the reset, pull the wanted row up to position i. It ends in the right order but can move far more rows than needed. For rows A, B, C, D and a store of B, C, D, A it would move B, then C, then D, where moving A alone is enough. The file sets out to make the smallest row changes it can, and each needless move risks touching the row being edited.

So I first work out which rows can stay. Each row gets a target, the position of its memory in next. A set of rows can stay put exactly when their targets rise from top to bottom, so a longest rising sequence of targets leaves the fewest rows to move. In the last example the targets are 3, 0, 1, 2; the sequence 0, 1, 2 is settled, and only the row with target 3 moves. settledTargets() finds the sequence with std::lower_bound, and <algorithm> is already included.

The loop in follow() then goes through the positions of next in order and keeps in place the index where the next memory belongs. A settled row pushes place to just behind itself, even if rows that still have to move lie in between. A row that is not settled moves to place, and a memory without a row is inserted there. Since each of these lands directly behind its predecessor, the order is complete once the loop has reached the end of next. If nothing is reordered, every surviving row is settled, and inserts land at the same indexes as today.

The move itself needs care, because Qt and QList count differently. beginMoveRows() takes a destination counted while the row is still in the list, whereas QList::move() takes the index where the item ends up. For A in the two-row example, the destination is 2 and the final index is 1. beginMoveRows() also refuses a destination equal to the row or the one just behind it. The first case is handled by the test for row == place, and the second cannot arise, because the index just before place belongs to the predecessor, which is a different row.

Working with targets in place of ids also closes a gap with repeated ids. Suppose m_rows holds the same id twice and the store now has it once. nextIds contains the id, so neither row is removed, and the walk over next matches the first row and stops. The last pass then goes over both rows and relies on next.at(i) for each, which for i = 1 is past the end of a one-item list. targetsIn() hands out each position once, in order, so the second row gets -1 and is removed like any row whose memory is gone. Ids are presumably unique in practice, but the model should not depend on that for a valid index.

targets has to stay parallel to m_rows for as long as follow() uses it. Every removal, insertion and move is therefore made on both lists between the matching begin and end calls. The QSet of ids and its helper have no use left; the remaining QSet holds settled targets, and the positions per id need a QHash.

The reset branch could skip the content pass because it copied next whole. A move carries the old Memory with it, so a memory that changes both its place and its text must still go through that pass. It does, because follow() no longer returns early, and the pass's assumption that both lists hold the same ids in the same order is what the new loop establishes. The early return also carried its own countChanged. What should remain is the comparison with before at the end of follow(), so a pure reorder is silent about the count.

On cost, targets.indexOf() is a linear search for each memory, so an update takes quadratic time in the length of the list. Every memory goes into the system prompt, so the list is probably short, and an index kept up to date through every shift would be harder to read than it is worth. Replacing the store itself should keep its reset, since two stores have no rows worth matching, and the comment at the top should say that this is the one remaining case.

A test should set a reordered list with setMemories() and check that modelReset stays silent, rowsMoved fires once for A, B, C, D becoming B, C, D, A, and countChanged does not fire. A QPersistentModelIndex on a surviving memory should still give the same memoryId afterwards. The mixed case with D deserves a check too, along with a reorder that also changes a text, which must give dataChanged for that row. Last, a list with a repeated id that shrinks to one entry should leave one row. QAbstractItemModelTester attached throughout would help to catch a wrong move destination.

@@ -1,12 +1,14 @@
 /*
  * Keeps its own copy of the store's memories in m_rows, which the views read, and brings it up to
- * date in follow() with the smallest row changes it can. Edits never touch m_rows: add(),
- * commitEdit() and remove() call the store, and the rows change when memoriesChanged comes back.
+ * date in follow() with the smallest row changes it can: a new order moves rows, and the list is
+ * reset only when the store itself is replaced. Edits never touch m_rows: add(), commitEdit() and
+ * remove() call the store, and the rows change when memoriesChanged comes back.
  * Categories cross to the page as indexes into MemoryCategories::allCases(), so that order ties
  * the names, the role and add() together.
  */
 #include "memorylistmodel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,12 +34,48 @@
     return text.mid(start, end - start);
 }
 
-QSet<QUuid> idsOf(const QList<Memory> &memories)
-{
-    QSet<QUuid> ids;
-    for (const Memory &memory : memories)
-        ids.insert(memory.id);
-    return ids;
+// For each row its target: the position of its memory in next, or -1 when the memory is gone. Rows
+// that share an id take the positions of that id in order, so no position is given out twice.
+QList<qsizetype> targetsIn(const QList<Memory> &next, const QList<Memory> &rows)
+{
+    QHash<QUuid, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < next.size(); ++i)
+        positions[next.at(i).id].append(i);
+    QList<qsizetype> targets;
+    targets.reserve(rows.size());
+    for (const Memory &row : rows) {
+        const auto found = positions.find(row.id);
+        if (found == positions.end() || found->isEmpty())
+            targets.append(-1);
+        else
+            targets.append(found->takeFirst());
+    }
+    return targets;
+}
+
+// The targets whose rows can stay while the others move around them. They are a longest rising
+// sequence, which leaves the fewest rows to move: 3, 0, 1, 2 gives 0, 1, 2, and only the row with
+// target 3 has to move.
+QSet<qsizetype> settledTargets(const QList<qsizetype> &targets)
+{
+    // ends.at(n) is the row with the lowest target that ends a rising sequence of n + 1 rows.
+    // previous.at(row) is the row before it in its sequence, or -1 for the first.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous;
+    for (qsizetype row = 0; row < targets.size(); ++row) {
+        const auto lower = [&](qsizetype end, qsizetype target) { return targets.at(end) < target; };
+        const auto found = std::lower_bound(ends.cbegin(), ends.cend(), targets.at(row), lower);
+        const qsizetype length = found - ends.cbegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QSet<qsizetype> settled;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        settled.insert(targets.at(row));
+    return settled;
 }
 
 }  // namespace
@@ -67,35 +105,46 @@
     const QList<Memory> next = m_store ? m_store->memories() : QList<Memory>();
     const qsizetype before = m_rows.size();
 
-    // Rows that went, then rows that came, each where it stands; a new order takes a reset.
-    const QSet<QUuid> nextIds = idsOf(next);
+    // Rows that went, then rows that came or changed places, then new contents. targets stays
+    // parallel to m_rows, so each step below changes both lists alike.
+    QList<qsizetype> targets = targetsIn(next, m_rows);
     // Goes from the end so that a removal doesn't shift the rows still to be checked.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (nextIds.contains(m_rows.at(i).id))
+        if (targets.at(i) >= 0)
             continue;
         beginRemoveRows({}, int(i), int(i));
         m_rows.removeAt(i);
+        targets.removeAt(i);
         endRemoveRows();
     }
-    // Taken before the inserts, so it holds just the old rows that survived. With rows A, B, C and
-    // a store of D, A, C, B goes first, then D is inserted at 0 and the rest lines up.
-    const QSet<QUuid> kept = idsOf(m_rows);
-    for (qsizetype i = 0; i < next.size(); ++i) {
-        if (i < m_rows.size() && m_rows.at(i).id == next.at(i).id)
-            continue;
-        // An old row is wanted here but stands elsewhere, so the order changed: rows A, C against
-        // a store of C, A. The reset copies the new contents too, which is why the last pass can
-        // be skipped.
-        if (kept.contains(next.at(i).id)) {
-            beginResetModel();
-            m_rows = next;
-            endResetModel();
-            Q_EMIT countChanged();
-            return;
+    // place is where the next memory of the store belongs: right behind the one before it. Settled
+    // rows stay, even with rows between them that have yet to move; other rows move to place, and
+    // new memories are inserted there. With rows A, B, C and a store of D, B, C, A, D is inserted
+    // at 0, B and C stay, and A moves behind C.
+    const QSet<qsizetype> settled = settledTargets(targets);
+    qsizetype place = 0;
+    for (qsizetype target = 0; target < next.size(); ++target) {
+        const qsizetype row = targets.indexOf(target);
+        if (row < 0) {
+            beginInsertRows({}, int(place), int(place));
+            m_rows.insert(place, next.at(target));
+            targets.insert(place, target);
+            endInsertRows();
+            ++place;
+            continue;
         }
-        beginInsertRows({}, int(i), int(i));
-        m_rows.insert(i, next.at(i));
-        endInsertRows();
+        if (settled.contains(target) || row == place) {
+            place = row + 1;
+            continue;
+        }
+        // beginMoveRows() counts the destination with the row still in its old place, but move()
+        // takes the index where the row ends up: one less when it comes from above.
+        const qsizetype to = row < place ? place - 1 : place;
+        beginMoveRows({}, int(row), int(row), {}, int(place));
+        m_rows.move(row, to);
+        targets.move(row, to);
+        endMoveRows();
+        place = to + 1;
     }
     // Both lists now hold the same ids in the same order, so next.at(i) is the same memory as row
     // i. Rows with equal text and category send no signal, which leaves their delegates alone.
